The tests of the sound effects do not show that playing an effect again while it sounds really restarts it. They only count busy channels, and that count is the same when the second play is ignored. A game that drops the repeat would pass unnoticed.

Please add a case that listens to what the device puts out, as the tune loop test already does, and fails when the repeat is ignored or waits for the first play to finish. It should run without a soundfont, and skip where the samples cannot be read back. The tune loop test must keep its present checks.

The contract of `plat_play_sound` says that a sound plays from its start, cutting off a playback. The existing effects test plays `a` and `b`, expects `Mix_Playing(-1)` to be 2, plays `a` twice more and expects 2 again. Its comment claims that the effect is cut off and restarted, never doubled.

The count proves only the last part of that claim. If the backend ignored a play for a sound whose channel is still busy, the count would also be 2. The same holds if the second play were queued behind the first on the same channel. So the restart, which is what a player hears, goes unchecked at that point.

SDL2_mixer's channel state alone gives no good answer, because it says whether a channel is busy and not where in the sound it stands. The output does tell, through its length. If a sound of 2 s is played again after 1 s, a true restart is heard for about 3 s in total. An ignored repeat leaves 2 s, and a queued one gives 4 s. These three results are far enough apart for a test with generous limits.

The means for listening already exist inside `a_tune_loops_at_its_end_of_track`. That test checks that the driver is SDL's disk driver and that the format is `AUDIO_S16SYS`, remembers the size of `audio.raw`, and later reads the samples from that offset. All of it is written inline, so a second listening test would have to copy it. I prefer to move these steps into three small functions, `can_listen`, `heard_bytes` and `heard_since`, and let both tests use them.

The tune test has to measure exactly what it measures today. It still takes its starting offset after `wait_until_sounding`, so the silence while the tune loads stays out of the samples. If the file holds 1,000,000 bytes at that moment and 1,400,000 at the end, the present lines make room for 200,000 samples and read from byte 1,000,000. `heard_since(1000000)` does the same. The samples then go to `onsets` as before, and the limits of 1.35 s and 1.75 s per loop stay.

One detail changes in the move. `ASSERT_NE` returns from its function without a value, so it cannot stand in a function that returns a vector. `heard_since` therefore uses `ADD_FAILURE` when the file cannot be opened, and returns an empty vector. The test still fails, and in the tune test the following `ASSERT_GE` on the number of starts ends it at once, because no samples means no starts.

For the length I add `sounding_time`, which takes the distance from the first loud sample to the last one and divides it by the channels and the rate. It uses 1000 as the threshold for loud and returns 0 when no sample reaches it. `onsets` would not serve here, since it reports where sounds begin again after silence, and a proper restart leaves no silence between the two plays. Quiet samples before the first play or after the end do not affect the result.

The moment of the second play needs care. A fixed delay of one second follows the wall clock, while the disk driver produces samples at its own pace, which can lag on a busy machine. I wait instead until the file has grown by one second of samples. At 44100 Hz with two channels that is 44100 times 2 times 2, or 176,400 bytes. `pump` with a stop condition does this, and its limit of 30 s keeps a stalled device from hanging the test.

After that wait the test asserts that the file really has grown enough and that one channel is still busy. Without the second assertion, a long stall of the test's thread could let the first play finish, and the second would then be an ordinary new play. The wrong length would look like a fault in the backend, whereas the assertion says what went wrong. Right after the second play the test also expects one busy channel, because two overlapping copies would give the same 3 s as a restart.

The end needs a short margin too. Once `Mix_Playing(-1)` is 0, the last buffer may not have reached the file yet, so the test pumps for another 200 ms, as the tune test does after its stop. It then requires more than 2.5 s and less than 3.5 s. A restart at 1.1 s, caused by buffer sizes and polling, gives 3.1 s and passes, while the 2 s of an ignored repeat and the 4 s of a queued one both fall outside. I print the measured time, in the way the tune test prints its loops.

The new case does not call `have_soundfont`, because effects come from a WAV file that the test writes itself, so it also runs on machines where the tune loop test is skipped. It keeps the same condition and skip message for a driver or format that cannot be read back. I place it ahead of the channel test, so that in the usual order it runs before that test's own effects. It releases its sound at the end, so the channel counts that follow should start from nothing.

The existing count check stays, since it also covers two effects sounding at once on separate channels. Its comment should claim only what the count shows and point to the new test for the restart. The summary at the top of the file also gains the fact that effects restart from their beginning. The whole change stays within the tests, and it expects nothing of the backend beyond what `plat_play_sound` already promises.

@@ -2,7 +2,7 @@
 // disk driver writing into a temporary folder, or whatever SDL_AUDIODRIVER
 // names): a tune that plays to its end is reported once and can be played
 // again, while a stop, a restart or a new tune is never taken for an end;
-// effects restart on a channel of their own.
+// effects restart on a channel of their own, and from their beginning.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -182,24 +182,56 @@
   return found;
 }
 
+// From the first loud sample to the last, in seconds; 0 when none is loud.
+double sounding_time(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= 1000; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+  return first == samples.end() ? 0.0 : static_cast<double>(last.base() - first) / channels / rate;
+}
+
+// Whether the device's samples can be read back: SDL's disk driver writes
+// them to a file, 16-bit and interleaved. Sets their rate and channels.
+bool can_listen(int* rate, int* channels) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Uint16 format = 0;
+  return driver != nullptr && std::string(driver) == "disk" && Mix_QuerySpec(rate, &format, channels) != 0 &&
+         format == AUDIO_S16SYS;
+}
+
+// How many bytes the disk driver has written so far.
+std::uintmax_t heard_bytes() {
+  return fs::file_size(temp_folder / "audio.raw");
+}
+
+// The samples written after the first from bytes.
+std::vector<std::int16_t> heard_since(std::uintmax_t from) {
+  std::vector<std::int16_t> samples((heard_bytes() - from) / 2);
+  std::FILE* f = std::fopen((temp_folder / "audio.raw").c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "the device's samples cannot be read";
+    return {};
+  }
+  std::fseek(f, static_cast<long>(from), SEEK_SET);
+  samples.resize(std::fread(samples.data(), 2, samples.size(), f));
+  std::fclose(f);
+  return samples;
+}
+
 // Listened to on the device: a short note and a long rest loop at the end
 // of track, 1.5 s, as the Windows sequencer loops them; not when the note
 // has died away, nor seconds later when the synthesiser lets go of it.
 TEST(tunes, a_tune_loops_at_its_end_of_track) {
   if (!have_soundfont())
     GTEST_SKIP() << "no General-MIDI soundfont";
-  const char* driver = SDL_GetCurrentAudioDriver();
   int rate = 0;
-  Uint16 format = 0;
   int channels = 0;
-  if (driver == nullptr || std::string(driver) != "disk" || Mix_QuerySpec(&rate, &format, &channels) == 0 ||
-      format != AUDIO_S16SYS)
+  if (!can_listen(&rate, &channels))
     GTEST_SKIP() << "the samples can be heard on SDL's disk driver with 16-bit samples only";
   ASSERT_TRUE(plat_open_tune(write_tune("rest.mid", 250, 1500).c_str()));
   plat_play_tune();
   wait_until_sounding();
-  const fs::path heard = temp_folder / "audio.raw";
-  const auto from = fs::file_size(heard);
+  const auto from = heard_bytes();
   int ends = 0;
   pump(30000, [&](int ended) {
     for (; ends < ended; ++ends)
@@ -211,13 +243,7 @@
   plat_stop_tune();
   pump(200);
 
-  const auto to = fs::file_size(heard);
-  std::vector<std::int16_t> samples((to - from) / 2);
-  std::FILE* f = std::fopen(heard.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(from), SEEK_SET);
-  samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-  std::fclose(f);
+  const std::vector<std::int16_t> samples = heard_since(from);
   const std::vector<double> starts = onsets(samples, channels, rate);
   ASSERT_GE(starts.size(), 4u) << "the tune did not sound at every start";
   for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -280,6 +306,34 @@
   return path;
 }
 
+// Listened to on the device: 2 s of sound played again after 1 s are heard
+// for 3 s; for 2 s if the second play were ignored, for 4 s if it waited.
+TEST(effects, a_restart_begins_the_effect_again) {
+  int rate = 0;
+  int channels = 0;
+  if (!can_listen(&rate, &channels))
+    GTEST_SKIP() << "the samples can be heard on SDL's disk driver with 16-bit samples only";
+  plat_sound* s = nullptr;
+  ASSERT_EQ(plat_load_sound(write_wave("again.wav", {1, 22050, 16}, 2.0).c_str(), &s), plat_wave_stage::ready);
+  const auto from = heard_bytes();
+  plat_play_sound(s);
+  // One second by the device's own pace, not by the clock.
+  const auto replay_at = from + static_cast<std::uintmax_t>(rate) * static_cast<std::uintmax_t>(channels) * 2;
+  pump(30000, [&](int) { return heard_bytes() >= replay_at; });
+  ASSERT_GE(heard_bytes(), replay_at) << "the device stands still";
+  ASSERT_EQ(Mix_Playing(-1), 1) << "the effect ended before it was played again";
+  plat_play_sound(s);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  pump(30000, [](int) { return Mix_Playing(-1) == 0; });
+  ASSERT_EQ(Mix_Playing(-1), 0) << "the effect never ended";
+  pump(200);
+  const double heard = sounding_time(heard_since(from), channels, rate);
+  std::printf("restarted effect: %.3f s\n", heard);
+  EXPECT_GT(heard, 2.5) << "the second play was ignored";
+  EXPECT_LT(heard, 3.5) << "the second play waited for the first to end";
+  plat_release_sound(s);
+}
+
 TEST(effects, each_effect_restarts_on_its_own_channel) {
   plat_sound* a = nullptr;
   plat_sound* b = nullptr;
@@ -288,7 +342,8 @@
   plat_play_sound(a);
   plat_play_sound(b);
   EXPECT_EQ(Mix_Playing(-1), 2);
-  // Played again while sounding: cut off and restarted, never doubled.
+  // Played again while sounding: never doubled. The count cannot tell a
+  // restart from an ignored play; a_restart_begins_the_effect_again does.
   plat_play_sound(a);
   plat_play_sound(a);
   EXPECT_EQ(Mix_Playing(-1), 2);
